On Linux the explorer works out its default and highest memory limits from physical memory and the process's address-space and data limits. It ignores the memory limit of a control group, which is how containers and services are usually confined. In a small container on a large machine, the limits can therefore exceed what the process may use, and a computation that passes the check can get the process killed. The available memory should also respect cgroup v2 memory limits, including those of enclosing groups. As a result, the default becomes smaller there, and `--max-memory` values above half the group's memory are refused.

available_memory starts from physical_memory, which multiplies the page count by the page size, both from sysconf. It then lets RLIMIT_AS and RLIMIT_DATA lower that figure. Neither source knows about control groups: as far as I know, sysconf reports the machine's pages even inside a container, and a container's memory limit does not appear as a resource limit. The function therefore returns the host's memory to a process that may use only a fraction of it.

The consequence is worse than a wrong number in a help text. The purpose of the limit is to refuse a query before it runs, and a query that goes over a control group's limit does not fail with a tidy allocation error. The kernel normally kills a process in the group, so the explorer could disappear in the middle of a computation. The command line uses the same figures to choose the default and to reject a `--max-memory` that is too high, so correcting available_memory corrects both.

Take a machine with 64 GiB of memory, a container whose memory.max is 4294967296 (4 GiB), and no resource limits set. At present available_memory gives 64 GiB and default_memory_limit divides that by 8, so the default is 8 GiB, twice what the container may use. With the group's limit taken into account, available_memory gives 4 GiB and the default is 512 MiB. The highest value accepted for `--max-memory`, which is half the available memory, falls from 32 GiB to 2 GiB.

In cgroup v2, a process finds its group on the line of /proc/self/cgroup that starts with "0::", and each group's limit is in its memory.max file under /sys/fs/cgroup. Reading only the file at the mount root would be shorter, and it would cover a container with its own cgroup namespace, where the path is just "/". It would miss a service started directly on the host, whose limit sits in a group further down. Reading only the process's own group is not enough either, because a parent's limit binds its children even when the child's file says "max". So I start at the process's group and go up to the mount root, keeping the smallest limit found.

For a group "/a/b", the walk reads the memory.max of "/a/b", then of "/a", then of the root. If "/a/b" says "max" and "/a" says 1073741824, the result is at most 1 GiB. The path always begins with a slash when it is not empty, so cutting it at its last slash always shortens it, and the loop ends when the path is empty. For "/" the root's file is simply read twice, which changes nothing, because taking the minimum again gives the same figure.

Anything that cannot be read has to leave the figure alone, as a failed getrlimit does today. Extracting a number from "max" fails, and so does extracting from a file that does not exist, so both cases skip the std::min. This also covers the true root group, which has no memory.max, and a container that sees a host path not present in its own mount: there the lower reads fail and the walk still reaches the root file. On a system without /proc/self/cgroup the group is empty and one failed read of the root file is the whole cost.

I leave the resource-limit loop as it is and apply the group limits to its result on return. Each step can only lower the figure, so the order does not matter. I use memory.max and not memory.high, because memory.high slows a group down and pushes it to reclaim memory, while memory.max is the hard bound this estimate is meant to stay under. The two comments that describe where the limits come from have to mention the groups as well.

A unit test cannot easily place itself in a limited group, but default_memory_limit must stay above zero, which an existing test already expects. The group behaviour is best checked by starting the explorer in a group with a known memory.max and looking at the default it reports. A second run should put the limit on the parent only, since that is the case a simpler reading would get wrong. Without any group limit, the figure should equal the smaller of physical memory and the resource limits.

@@ -1,9 +1,9 @@
 /*
  * Estimates a query's memory before it runs, from the per-row, per-generation, per-stream and
  * per-computation figures in the header. It refuses any query whose estimate is above the limit.
- * It derives the default and highest limits from the smaller of physical memory and the process's
- * address-space and data limits. memory_text gives the sizes that the refusal and the limits are
- * shown in.
+ * It derives the default and highest limits from the smallest of physical memory, the process's
+ * address-space and data limits, and the memory limits of the cgroup v2 groups that hold it.
+ * memory_text gives the sizes that the refusal and the limits are shown in.
  */
 #include "explore/memory_bound.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 
 namespace zemrath::explore {
 
@@ -27,6 +28,32 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return fallback_physical_memory;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+}
+
+// The cgroup v2 group of this process, such as "/system.slice/explorer.service", from the line of
+// /proc/self/cgroup that starts with "0::". It is "/" at the top of the hierarchy that the process
+// sees, and empty when the file or the line is missing.
+std::string control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The memory given, or less where the process's group or one above it has a lower memory.max. A
+// limit on a group binds every group below it, so the walk goes from the process's own group up to
+// the root of the mount. A file that is missing, or that says "max", is no number and is skipped.
+std::size_t lowered_by_control_groups(std::size_t memory) {
+    std::string group = control_group();
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::size_t limit = 0;
+        if (file >> limit) memory = std::min(memory, limit);
+        if (group.empty()) return memory;
+        group.erase(group.rfind('/'));  // "/a/b", then "/a", then ""
+    }
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 }
 
 // Each limit that is set and readable can only lower the figure. Limits at RLIM_INFINITY are
-// skipped, and so is a failed getrlimit.
+// skipped, and so is a failed getrlimit. The control groups come last: in a container, physical
+// memory is still the whole machine's, and the group's limit is what the process may really use.
 std::size_t available_memory() {
     std::size_t memory = physical_memory();
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -62,7 +90,7 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<std::size_t>(memory, limit.rlim_cur);
     }
-    return memory;
+    return lowered_by_control_groups(memory);
 }
 
 std::size_t default_memory_limit() { return available_memory() / 8; }
